Reading the modem's connection reply back into the GPRS fields only works when the port follows the host name after a blank and without quotes. If the blank is missing, as in `"server",14580`, neither the server nor the port is taken over, so old values stay on screen. If the port is quoted, as in `"server", "14580"`, the port field gets the opening quote and loses its last digit. Please read the server and port correctly in these spellings too, including a quoted port without the blank. Replies in today's spelling must give the same values as now.

The two connection readers both depend on one separator. `readServer` looks for the first blank at or after `kValueStart`, which is 20, and takes everything up to two characters before it, because it assumes that a quote and a comma stand there. `readPort` looks for the same blank and takes `kPortLength` characters from it, that is, the blank and five digits. Only a reply with a blank after the host's comma and a plain number behind it fits both assumptions.

Take `+CIPSTART: "TCP", "server",14580`. The host name fills characters 20 to 25, its closing quote is character 26, the comma is 27 and the port starts at 28. No blank follows character 20, so `blank` is 0. `readServer` then asks for a length of -22 and `readPort` asks for a start of 0. `setPiece` refuses both, so the fields keep whatever they held before, and nothing tells the user that the reply was not taken over.

The quoted port fails differently. In `+CIPSTART: "TCP", "server", "14580"` the blank is character 28, so the server comes out correctly as `server`. The port piece, however, is characters 28 to 33: the blank, the opening quote and `1458`. After the field trims the blank it shows `"1458`, which looks almost right and is therefore easy to overlook. If the user then writes the settings, that text probably goes back to the modem.

I want to recognise these other spellings explicitly and leave the usual path in place after them. Replacing the blank-based logic with one general parser would be tidier on paper, but the existing readers have exact results for odd lines, for instance a host name that contains a blank, and nobody is asking for those to change. So a helper, `findPort`, returns the position of the port's first character when the port is quoted or has no blank before it, and 0 otherwise. Both readers try it first and fall through to the present code when it returns 0.

The anchor for this is the quote and comma that end the host name, not the blank. `findHostEnd` searches for that pair from `kValueStart` and accepts it only if no blank comes before it. It also requires the line to start with `kConnectionReplyPrefix`. Positions count from the start of the line, so character 20 is the host's first character only when the reply begins the line. If something stands in front of the prefix, the quote and comma found from there could be those after `"TCP"`, and the host would be mistaken for a quoted port. Such lines keep today's treatment.

The function is run on the line received so far, after every byte, so partial lines matter as much as whole ones. After `"server",` it is still undecided whether a blank, a quote or a digit comes next, so `findPort` returns 0 there and both fields wait. An unquoted port without a blank is accepted only once its first digit has arrived. An opening quote settles the spelling at once, so the server can be set at that point, while the port has to wait for a digit. From then on the port grows digit by digit, much as it does today.

This makes a count of zero digits a case of its own. `setPiece` accepts a length of 0 and would empty the field, so `readPort` must set `Text20` only when at least one digit is there. As a consequence, `"server", "` no longer puts a lone quote into the port field, and a quoted text that does not start with a digit leaves the previous port alone instead of showing a quote and some letters. I consider that right, since a port is a number.

In the other spellings I count digits instead of taking a fixed five characters. A quoted short port such as `"80"` would otherwise bring its closing quote along, and an unquoted one could bring whatever follows it. The limit stays five digits, and I express `kPortLength` as the blank plus `kPortDigits` so that both paths share that number. The digit test compares against `0` to `9` directly, because `QChar::isDigit` also accepts digits of other scripts, which have no place in a port.

With the new path, the first example gives `server` and `14580`: `findPort` returns 28, and five digits are counted from there. The second example steps over the blank at 28 and the quote at 29 and counts from 30, which also gives `14580`. For `+CIPSTART: "TCP", "server", 14580` the character after the blank is a digit and not a quote, so `findPort` returns 0 and both readers do exactly what they do now.

Tests should pin the three additional spellings, each as a whole line and byte by byte, and a short quoted port such as `"80"`. They should also check that a line ending at the comma changes neither field and that a line ending at the opening quote keeps the old port. The receive path calls the interpreter only for lines that hold reply text. The prefix is unchanged, so these replies probably pass that check already, but this still has to be confirmed. The header comment describes the port as the blank and five more characters, and it should mention the other spellings when it is next revised.

@@ -13,8 +13,11 @@
 constexpr qsizetype kDashAfterCallsignStart = 22;
 constexpr qsizetype kDashAfterCallsignEnd = 27;
 constexpr qsizetype kPasscodeLength = 5;
+constexpr qsizetype kPortDigits = 5;
 // The blank before the port and the five digits of a five-digit port.
-constexpr qsizetype kPortLength = 6;
+constexpr qsizetype kPortLength = 1 + kPortDigits;
+// The quote and comma after the host name.
+const QString kHostEnd = QStringLiteral("\",");
 const QString kPass = QStringLiteral("pass ");
 
 // Positions are 1-based character positions; 0 stands for "not found". They are as wide as
@@ -25,11 +28,49 @@
   return line.indexOf(character, from - 1) + 1;
 }
 
+// The character at `position`, or a null QChar outside the line.
+QChar charAt(const QString& line, qsizetype position) {
+  return position >= 1 && position <= line.size() ? line.at(position - 1) : QChar();
+}
+
+bool isPortDigit(QChar character) {
+  return character >= u'0' && character <= u'9';
+}
+
 // Sets `field` to `length` characters from position `start` (fewer when the line ends sooner);
 // a step that cannot be carried out (start 0, negative length) leaves the field as it is.
 void setPiece(TextField& field, const QString& line, qsizetype start, qsizetype length) {
   if (start < 1 || length < 0) return;
   field.setText(line.mid(start - 1, length));
+}
+
+// The position of the quote that ends the host name, or 0. Found only in a reply that begins
+// the line (elsewhere kValueStart is not the start of the host name) and only before any blank.
+qsizetype findHostEnd(const QString& line) {
+  if (!line.startsWith(kConnectionReplyPrefix)) return 0;
+  const qsizetype end = line.indexOf(kHostEnd, kValueStart - 1) + 1;
+  const qsizetype blank = find(line, u' ', kValueStart);
+  return blank == 0 || end < blank ? end : 0;
+}
+
+// The position where the port begins when it is quoted ("host", "14580") or follows the comma
+// without a blank ("host",14580 or "host","14580"). 0 for the usual spelling ("host", 14580)
+// and as long as the line does not yet show which spelling it has.
+qsizetype findPort(const QString& line) {
+  const qsizetype hostEnd = findHostEnd(line);
+  if (hostEnd == 0) return 0;
+  qsizetype position = hostEnd + kHostEnd.size();
+  const bool spaced = charAt(line, position) == u' ';
+  if (spaced) ++position;
+  if (charAt(line, position) == u'"') return position + 1;
+  return !spaced && isPortDigit(charAt(line, position)) ? position : 0;
+}
+
+// The number of digits from position `start` on, at most kPortDigits.
+qsizetype countPortDigits(const QString& line, qsizetype start) {
+  qsizetype count = 0;
+  while (count < kPortDigits && isPortDigit(charAt(line, start + count))) ++count;
+  return count;
 }
 
 // The callsign, SSID and passcode the modem holds contain no blank, and the callsign no dash:
@@ -68,12 +109,22 @@
 }
 
 void readServer(const QString& line, Form& form) {
-  // The host name ends in a quote and a comma before the blank.
+  if (findPort(line) > 0) {
+    setPiece(form.Combo15, line, kValueStart, findHostEnd(line) - kValueStart);
+    return;
+  }
+  // In the usual spelling the host name ends in a quote and a comma before the blank.
   const qsizetype blank = find(line, u' ', kValueStart);
   setPiece(form.Combo15, line, kValueStart, blank - kValueStart - 2);
 }
 
 void readPort(const QString& line, Form& form) {
+  if (const qsizetype port = findPort(line); port > 0) {
+    // An opening quote may have come without a digit yet: the field then stays as it is.
+    const qsizetype digits = countPortDigits(line, port);
+    if (digits > 0) setPiece(form.Text20, line, port, digits);
+    return;
+  }
   // The port field drops the leading blank by its own trimming.
   const qsizetype blank = find(line, u' ', kValueStart);
   setPiece(form.Text20, line, blank, kPortLength);
